The matrix logarithm and square root code writes out the same measurements by hand several times. The search for the largest column sum appears once for the part of T above the diagonal and again, for two sums at a time, when deciding whether the result is real. The modulus of a complex number is likewise spelled out in the logarithm, in the square root and in the off-diagonal sum. Please state each of these calculations once, so that a later correction cannot reach one copy and miss another. Results, error estimates and the real-or-complex decision must stay exactly as they are.

There are three column-sum searches here. `OffDiagonalNorm` adds the moduli above the diagonal in each column of `t` and keeps the largest sum. Further on, `MatrixFunctionBuiltin` runs the same search over all of `f`, once for the absolute real parts and once for the absolute imaginary parts, interleaved in one loop with four accumulators. The three differ in only two ways: how many rows of a column count, and what each element contributes. The `i + n * j` indexing and the `if (sum > largest) largest = sum` step are the same each time.

The modulus has the same problem on a smaller scale. `std::hypot` of the two parts is written in `Log`, in `Sqrt` and in the off-diagonal sum. I want a named function for it anyway, because the shared search needs something to apply to each element. I call it `Modulus` and place it just ahead of `Log`. `Log` and `Sqrt` then call it, and they still pass the same two values to `std::hypot`, so neither result can move.

For the search I write a template, `LargestColumnSum`, that takes the matrix, its order, a flag restricting the sum to elements above the diagonal, and a callable giving each element's magnitude. The error estimate passes `Modulus`, and the real-or-complex test passes two small lambdas for `std::fabs(x.re)` and `std::fabs(x.im)`. A template suits this better than an enumeration of parts: it needs no switch in the inner loop, and the caller shows which quantity is being summed. I considered keeping `OffDiagonalNorm` as a wrapper, but with a single use it would only add a name.

One detail of the triangular case needs care. The present loop starts at column 1, while the shared one starts at column 0. With the flag set, column j contributes its first j rows, so column 0 contributes none and its sum is 0.0. That is not greater than the initial `largest` of 0.0, so the extra pass has no effect. A 1-by-1 matrix gives 0.0 under both forms: today the loop body never runs, and afterwards it runs once with an empty sum.

Non-finite values matter as well, since a logarithm of a singular matrix can put infinities into `f`. I keep the comparison as `sum > largest` rather than using `std::max` or `std::fmax`, so a column whose sum is NaN is passed over exactly as it is now, and an infinite sum still wins. Each sum also adds its elements in the same row order from the same 0.0, so rounding is unchanged too.

Take a 3-by-3 `t` with 3+4i at (0, 1), 0 at (0, 2) and 1 at (1, 2). Today columns 1 and 2 sum to 5 and 1, so the norm is 5. The new search sees 0, 5 and 1 and also returns 5. Now take a 2-by-2 `f` whose first column is 1 and -2+i, and whose second is 3 and -i. The real sums are 3 and 3 and the imaginary ones 1 and 1, so both forms give `largestRe` 3 and `largestIm` 1. The threshold `10.0 * n64 * kEpsilon * largestRe` is about 1.3e-14, well under 1, so the result stays complex either way.

The one cost is that the real and imaginary sums now take two passes over `f` instead of one. Each pass is quadratic in the order, while the Schur form and the products that precede it are cubic, so I accept that in exchange for a single search. `largestRe` and `largestIm` can also become `const`, because nothing accumulates into them in the function body any more.

No new behaviour needs a test, but existing behaviour is worth pinning down through `logm` and `sqrtm`. Useful cases are a 1-by-1 input, a non-normal triangular matrix with the second output requested so that the off-diagonal sum matters, a matrix with a genuinely complex result, and a singular one for `logm`. The flag is the easiest thing to get wrong: if the error estimate included the diagonal, a diagonal matrix with well-separated eigenvalues could report more than `kEpsilon`, so that case deserves a check of its own.

@@ -42,12 +42,14 @@
   return {(x.re * r + x.im) / d, (x.im * r - x.re) / d};
 }
 
-Complex Log(Complex t) { return {std::log(std::hypot(t.re, t.im)), std::atan2(t.im, t.re)}; }
+double Modulus(Complex x) { return std::hypot(x.re, x.im); }
+
+Complex Log(Complex t) { return {std::log(Modulus(t)), std::atan2(t.im, t.re)}; }
 
 // The principal square root, its real part never negative.
 Complex Sqrt(Complex t) {
   if (t.re == 0.0 && t.im == 0.0) return {0.0, t.im};
-  const double r = std::sqrt(0.5 * (std::hypot(t.re, t.im) + std::fabs(t.re)));
+  const double r = std::sqrt(0.5 * (Modulus(t) + std::fabs(t.re)));
   if (t.re >= 0.0) return {r, t.im / (2.0 * r)};
   return {std::fabs(t.im) / (2.0 * r), std::copysign(r, t.im)};
 }
@@ -98,12 +100,16 @@
   return sep;
 }
 
-// The largest sum of |T(i, j)| above the diagonal of a column.
-double OffDiagonalNorm(const Complex* t, int64_t n) {
+// The largest sum of magnitude(X(i, j)) over a column of the n-by-n X, of
+// the elements above the diagonal alone when asked. A NaN sum is passed over.
+template <typename Magnitude>
+double LargestColumnSum(const Complex* x, int64_t n, bool aboveDiagonal,
+                        Magnitude magnitude) {
   double largest = 0.0;
-  for (int64_t j = 1; j < n; ++j) {
+  for (int64_t j = 0; j < n; ++j) {
+    const int64_t rows = aboveDiagonal ? j : n;
     double sum = 0.0;
-    for (int64_t i = 0; i < j; ++i) sum += std::hypot(t[i + n * j].re, t[i + n * j].im);
+    for (int64_t i = 0; i < rows; ++i) sum += magnitude(x[i + n * j]);
     if (sum > largest) largest = sum;
   }
   return largest;
@@ -152,7 +158,7 @@
          1);
   if (info > 0) return refuse(kNoConvergence);
   const double sep = Parlett(t, n64, selector == 'l', f);
-  double e = kEpsilon / std::sqrt(sep) * OffDiagonalNorm(t, n64);
+  double e = kEpsilon / std::sqrt(sep) * LargestColumnSum(t, n64, true, Modulus);
   e = e >= kEpsilon ? (e < 1.0 ? e : 1.0) : kEpsilon;
   // X = Z F Z^H, through T as the intermediate.
   if (AllFinite(f, nn)) {
@@ -165,16 +171,10 @@
   }
   // Real when the imaginary parts are negligible against the real ones,
   // column sums compared, or all zero (logm(1) is a real 0).
-  double largestRe = 0.0, largestIm = 0.0;
-  for (int64_t j = 0; j < n64; ++j) {
-    double sumRe = 0.0, sumIm = 0.0;
-    for (int64_t i = 0; i < n64; ++i) {
-      sumRe += std::fabs(f[i + n64 * j].re);
-      sumIm += std::fabs(f[i + n64 * j].im);
-    }
-    if (sumRe > largestRe) largestRe = sumRe;
-    if (sumIm > largestIm) largestIm = sumIm;
-  }
+  const double largestRe =
+      LargestColumnSum(f, n64, false, [](Complex x) { return std::fabs(x.re); });
+  const double largestIm =
+      LargestColumnSum(f, n64, false, [](Complex x) { return std::fabs(x.im); });
   const bool real = largestIm == 0.0 || 10.0 * n64 * kEpsilon * largestRe > largestIm;
   // The results are no larger than the complex A and the placeholder, and
   // fall into their storage, below the buffers.
